When a line insertion, a section or subtotal insertion, or the deletion of the current line is chosen from a menu or icon and is then refused or cancelled, keyboard focus can stay outside the grid. The user's next keystrokes should reach the current cell then too, as after a successful operation.

`focusCell()` is called in one place here, at the end of `redrawOn`, after the grid has been redrawn around the changed line. The comment there gives the reason: an action chosen from a menu or an icon may leave the keys elsewhere. That reason does not depend on success, but `redrawOn` only serves a body that changed. The lambda in `installLineActions` returns the result of `insert`, `insertSection` or `deleteLine` directly, so when one of them stops early, nothing in these lines brings the focus back.

Early stops are ordinary. `InsereTranche` and `InsereSousTotal` return 0 when they refuse, and `deleteLineWithBlock` returns 0 when the user answers Annuler. In both cases there is probably no redraw, hence no `focusCell()`. I could call it before each early return in the three helpers, but that scatters one rule and the next early return could miss it. The lambda is where all these outcomes meet, so I keep the helper's result in `done`, call `focusCell()` once and return `done`. The call in `redrawOn` then becomes redundant, and its comment moves with it.

Take `InsertSection` chosen from a menu inside a work, where `InsereTranche` returns 0. Today the lambda passes on the result of `insertSection` and the focus stays where the menu left it. With the new lines the same result is returned, but the cell gets the focus first. For a successful `InsertLine`, the cell is focused today inside `redrawOn`; now that happens just after `insert` returns, with the same value returned.

`DeleteLines` under a selection, and any action this handler does not know, must still go to `previous` with no focus change, so those two branches return before the shared call. The boolean result must not change either, because a false answer is what makes the window beep. A test should put the focus on another widget, trigger a refused section insertion, and check that the focus is back in the body and the result is unchanged. A second test should check that a deletion under a selection still reaches the previous handler.

@@ -25,9 +25,6 @@
     w->refresh(c);
     if (colonne != 0)
         placeCursor(w, n, colonne);
-    // Chosen from a menu or an icon, the keys may lie elsewhere: a section's
-    // name typed at once must reach its cell.
-    w->focusCell();
 }
 
 int insertLine(LineStore& store, int ligne, BodyAction a)
@@ -97,23 +94,31 @@
 {
     auto previous = windowHooks().action;
     windowHooks().action = [previous](frmDFCorps* w, BodyAction a) {
+        bool done = false;
         switch (a) {
         case BodyAction::InsertLine:
         case BodyAction::InsertContinuation:
         case BodyAction::InsertInWork:
-            return insert(w, a);
+            done = insert(w, a);
+            break;
         case BodyAction::InsertSection:
         case BodyAction::InsertSubSection:
         case BodyAction::InsertSubtotal:
-            return insertSection(w, a);
+            done = insertSection(w, a);
+            break;
         case BodyAction::DeleteLines:
-            if (!w->screen().hasSelection())
-                return deleteLine(w);
+            if (w->screen().hasSelection())
+                return previous && previous(w, a);
+            done = deleteLine(w);
             break;
         default:
-            break;
+            return previous && previous(w, a);
         }
-        return previous && previous(w, a);
+        // Chosen from a menu or an icon, the keys may lie elsewhere: a section's
+        // name typed at once must reach its cell, and so must what is typed
+        // after a refusal or Annuler.
+        w->focusCell();
+        return done;
     };
 }
 
